Floating bar backgrounds can come out wrong. When the requested corner radius is more than half the bar's shorter side, the soft shadow gets oval corners while the material above it stays circular, and a wide bar then loses part of that shadow when it is stretched from its kept picture. A wide bar also gets misplaced or jagged pieces when its width is not a whole number of pixels, or when the painter is shifted by part of a pixel, scaled or rotated. In these cases shadow and material should share the same corners, and a wide bar should look as if drawn in one go.

`paintBarBackground` has two ways of producing a bar. It either calls `drawBarBackground` on the painter directly, or it takes a narrow kept picture from `sharedPicture`, puts the two ends down as they are and stretches one column between them. The second way is only correct if two things hold: every column beyond the ends really is the same, and the copied pieces land on whole device pixels. The present lines can break both.

The first assumption fails through the corner radius. `paintMaterial` holds its radius to half the shorter side, but `paintSoftShadow` hands `cornerRadius + grow` to `drawRoundedRect` unheld. Qt caps an absolute radius separately for each axis, at half the width and half the height. A radius that is too large for the height but not for the width therefore gives an oval corner, not a smaller circle.

Take a bar 300 wide and 40 high with a radius of 60, a shadow radius of 6 and a ratio of 1. The material gets a radius of 20. The innermost shadow ring grows by 1, so it is 302 by 42 and asks for a radius of 61. Qt keeps 61 horizontally and caps the vertical radius at 21, so the corner curve runs from -1 to 60 along the bar.

`paintBarBackground` meanwhile computes `end` from the smaller of the radius and half the height, which gives 20 plus 2, or 22, and a sample of 46. Inside that sample the same ring is only 48 wide, so its horizontal radius is capped at 24. The kept picture thus holds a differently shaped shadow, and the stretched column at 22 comes from a place where the curve has not quite finished. The result matches neither the direct drawing nor the circular ends of the material.

The cure is to give the shadow the rule that the material already follows. I move that rule into a small helper, `heldRadius`, and use it in both functions. In `paintSoftShadow` the radius is held against `rect` before the rings grow. A ring's half sides grow by exactly `grow`, so the held radius plus `grow` always fits, and Qt has nothing left to cap. For the example, the innermost ring gets 21 on both axes and its curve ends at 20, well inside the 22 units that are copied unchanged.

I could instead widen `end` to cover the oval shadow. That would keep the stretched bar equal to the direct one, but it would preserve the mismatch between shadow and material and make the sample larger for no good reason. Holding the radius fixes the shape itself, and the existing estimate of the ends becomes true.

`paintBarBackground` then uses the held radius throughout: for `end`, for the key and for both calls to `drawBarBackground`. Including half the width in the hold does not let a narrow bar slip into the stretched path. If half the width is the limit, `end` is at least that half plus 2, so the sample is wider than the bar and the bar is drawn directly. A useful side effect is that radii of 60 and 20 on a height of 40 now share one kept picture, which is right because they look the same.

The second assumption fails in the test called `whole`. It looks at `rect.x()`, `rect.y()` and `rect.height()`, but not at the width. With a left edge of 0 and a width of 300.5 at a ratio of 1, the right end is placed at 278.5 when `end` is 22. Smooth scaling is switched off for the copy, so those pixels fall to one side or the other by nearest sampling, whereas direct drawing would soften the edge at 300.5 properly.

The same test ignores the painter's own transform. A rectangle at 0, 0 looks whole even if the painter has been translated by 0.5, and then every piece is off by half a pixel. A painter scaled by 1.5 or rotated passes as well, and the kept pixels are enlarged or turned without smoothing. The direct path has no such trouble, because it draws real shapes through the transform.

So the decision belongs in device pixels. A helper, `piecesFitPixels`, refuses any world transform beyond a translation, then checks that the ratio is whole and that the left edge, top edge and width are whole once the translation and the ratio are applied. The right end needs no check of its own: a whole left edge and a whole width put it on a whole pixel too, since `end` is a whole number of units. The height is still checked in logical units, because the picture's `QSize` can only hold whole ones.

Testing pixels also changes one harmless case. At a ratio of 2, a bar at x 0.5 starts on pixel 1, which is a perfectly good place for a copy, yet the present test sends it to direct drawing. It now takes the kept picture. Conversely, an unmoved bar of width 300.5 at a ratio of 2 is 601 pixels wide and is still copied, while at a ratio of 1 it goes to direct drawing.

I keep exact comparison with `std::round`, as the present test does. A sum that misses a whole number by rounding noise merely costs a direct drawing, whereas a tolerance would need a justification for its size. The cost of the stricter test is that bars in motion at fractional offsets are drawn directly, which is what already happens when the fraction sits in the rectangle's position.

Existing callers should see no difference in ordinary use. The library view asks for a radius of at most half the bar's height, which the hold leaves alone for any wide bar. The search overlay passes a shadow radius of 8 for its corners, and its area is probably much larger than 16 on both sides. The signatures stay as they are. One small thing I leave: the material's outline is inset by half a unit and still uses the same `r`, so on a fully rounded bar its vertical radius is capped half a unit lower. Changing that would alter the look of today's bars and does not affect where the ends stop.

A test should compare `paintBarBackground` with `paintSoftShadow` plus `paintMaterial` under the same clip, for a 300 by 40 bar with a radius of 60, and check that a radius of 20 gives the same image. Further cases should cover a width of 300.5 at a ratio of 1, a painter translated by 0.5, and a painter scaled by 1.5, each against the direct drawing. A case at x 0.5 with a ratio of 2 would pin down that the newly copied position still matches.

@@ -5,7 +5,8 @@
  * up in Qt's pixmap cache by a text key and draws it only when it is absent. PaintCache does the
  * same for a single owner, who has to call invalidate() when the content changes. In both cases
  * the caller is responsible for noticing change: a key or an invalidation that misses something
- * leaves an outdated picture on screen.
+ * leaves an outdated picture on screen. A bar background that is too narrow to stretch, or whose
+ * copied pieces would miss whole device pixels, is drawn directly instead.
  */
 #include "music/MusicViewStyle.h"
 
@@ -16,10 +17,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cmath>
 
 namespace orvanta::music {
+
+namespace {
+
+// The corner radius a shape filling `rect` really gets: half the shorter side at most, so a 40 by
+// 20 bar asked for a radius of 16 gets 10. Qt itself caps the radius at half the width and half the
+// height separately, which would turn the corners of that bar into ovals 16 wide and 10 high.
+double heldRadius(const QRectF& rect, double radius) {
+    return std::min({radius, rect.width() / 2, rect.height() / 2});
+}
+
+bool isWhole(double value) {
+    return value == std::round(value);
+}
+
+// Whether a bar filling `rect` can be put together from copied pieces without resampling them.
+// What counts is where the pieces land on the device, so the painter's own translation is included:
+// at a ratio of 2 a left edge at 0.5 is pixel 1 and fits, at a ratio of 1 it does not.
+bool piecesFitPixels(const QPainter& painter, const QRectF& rect, double dpr) {
+    const QTransform world = painter.transform();
+    // Scaled or turned, a piece no longer covers as many device pixels as it holds.
+    if (world.type() > QTransform::TxTranslate)
+        return false;
+    // A whole left edge and a whole width put the right end on whole pixels as well. The height is
+    // held to whole units, not pixels, because the kept picture's size is given in those.
+    return isWhole(dpr) && isWhole((rect.left() + world.dx()) * dpr) && isWhole((rect.top() + world.dy()) * dpr) &&
+           isWhole(rect.width() * dpr) && isWhole(rect.height());
+}
+
+} // namespace
 
 QColor withOpacity(QColor colour, double opacity) {
     colour.setAlphaF(float(colour.alphaF() * opacity));
@@ -29,9 +60,7 @@
 void paintMaterial(QPainter& painter, const QRectF& rect, double radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Corners are held to half the shorter side, so a 40 by 20 bar asked for a radius of 16 gets
-    // 10.
-    const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    const double r = heldRadius(rect, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(58, 58, 62, 165));
     painter.drawRoundedRect(rect, r, r);
@@ -52,6 +81,9 @@
     painter.setPen(Qt::NoPen);
     // Rings of falling strength stand in for a blur.
     const int steps = std::max(2, int(std::ceil(radius)));
+    // Held the way the material holds its corners, so that the two follow the same curve. A ring's
+    // half sides grow by as much as its radius does, so the radius still fits every ring.
+    const double r = heldRadius(rect, cornerRadius);
     // Rings go from the widest and faintest to the narrowest and strongest, and overlap so that
     // strength builds up inwards. With a radius of 4 there are 4 steps: the first ring grows by 4
     // at 0.1 of the colour's alpha, the last by 1 at 0.4. Having at least two steps keeps the
@@ -61,8 +93,7 @@
         QColor ring = colour;
         ring.setAlphaF(float(colour.alphaF() * 1.6 / steps * (1.0 - double(i - 1) / steps)));
         painter.setBrush(ring);
-        painter.drawRoundedRect(rect.translated(offset).adjusted(-grow, -grow, grow, grow), cornerRadius + grow,
-                                cornerRadius + grow);
+        painter.drawRoundedRect(rect.translated(offset).adjusted(-grow, -grow, grow, grow), r + grow, r + grow);
     }
     painter.restore();
 }
@@ -89,25 +120,28 @@
 void paintBarBackground(QPainter& painter, const QRectF& rect, double radius, const QColor& shadow,
                         double shadowRadius) {
     const double dpr = paintRatio(painter);
+    // The radius that shadow and material both end up with. Measuring the ends by it keeps every
+    // curve of the bar inside them.
+    const double r = heldRadius(rect, radius);
     // Beyond its rounded ends (and a pixel of edge softening) every column of the bar is the same.
-    const double end = std::ceil(std::min(radius, rect.height() / 2)) + 2;
+    const double end = std::ceil(r) + 2;
     // Two ends and two spare columns between them: a radius of 20 on a height of 40 gives ends of
-    // 22 and a sample 46 wide.
+    // 22 and a sample 46 wide. The sample is always wider than two radii, so its corners are not
+    // held any tighter than those of the full bar.
     const double sample = 2 * end + 2;
-    const bool whole = rect.x() == std::round(rect.x()) && rect.y() == std::round(rect.y()) &&
-                       rect.height() == std::round(rect.height());
-    // Drawn directly when the bar is too narrow to have a middle to stretch, or when a fractional
-    // position, height or pixel ratio would keep the copied pieces off whole pixels.
-    if (rect.width() <= sample || !whole || dpr != std::round(dpr)) {
-        drawBarBackground(painter, rect, radius, shadow, shadowRadius);
+    // Drawn directly when the bar is too narrow to have a middle to stretch, or when its place, its
+    // size, the pixel ratio or the painter's transform would keep the copied pieces off whole
+    // pixels.
+    if (rect.width() <= sample || !piecesFitPixels(painter, rect, dpr)) {
+        drawBarBackground(painter, rect, r, shadow, shadowRadius);
         return;
     }
     const QSize size(int(sample), int(rect.height()));
     // The height is not in this key because sharedPicture() appends the size and the pixel ratio
-    // itself.
-    const QString key = QStringLiteral("music.bar/%1/%2/%3").arg(radius).arg(shadow.rgba(), 0, 16).arg(shadowRadius);
+    // itself. The held radius is, so bars that only ask for different excess radii share a picture.
+    const QString key = QStringLiteral("music.bar/%1/%2/%3").arg(r).arg(shadow.rgba(), 0, 16).arg(shadowRadius);
     const QPixmap bar = sharedPicture(key, size, dpr, [&](QPainter& p) {
-        drawBarBackground(p, QRectF(QPointF(0, 0), QSizeF(size)), radius, shadow, shadowRadius);
+        drawBarBackground(p, QRectF(QPointF(0, 0), QSizeF(size)), r, shadow, shadowRadius);
     });
     const double height = rect.height();
     const double px = dpr;
